`PatternTrie` rejects a pattern set that is too large with `std::invalid_argument("too many patterns")`, but only after it has built the whole table. By then the table takes 8 GiB or more, so on many machines the constructor probably fails with `std::bad_alloc`, or starves the rest of the program, before it gets to that error.

A set over the limit should be refused before memory is taken for the table. The limit itself and the error must stay as they are: sets that fit today, including large ones whose patterns share long beginnings, must still be accepted. Ordinary small sets should not become noticeably slower to build.

The constructor compares `next_.size()` with 2^31 because a row start shifted left by one has to fit a 32-bit entry. The comparison is correct, but it stands after the loop that inserts the patterns. At that point `next_` already holds a row of 2^`rowShift_` entries for each node, at four bytes per entry. The smallest table that this check can refuse therefore already occupies 8 GiB, and `endsPerNode` and `parent` come on top. The error meant to explain the problem is reached only if the machine survives the allocation it should prevent.

The refusal has to depend on something known before the table grows. The row size is known early, since `rowShift_` follows from the alphabet alone. The table size is the node count times the row size, so the only missing number is the node count. Because the row size is a power of two and at most 512, the condition `next_.size() >= 2^31` is the same as a node count of at least 2^31 shifted right by `rowShift_`. That form keeps the limit exactly where it is and cannot overflow.

Testing the size each time a node is added would be the smallest change, but it helps little: the table would still grow to nearly 8 GiB before the refusal. Estimating from the total length of the patterns is cheap, but it would be wrong as the only test. Patterns that share beginnings share nodes, so a set whose bytes exceed the limit can still fit, and such a set is accepted today. The total is only an upper bound, which makes it useful for deciding whether an exact count is needed at all.

So I use two steps. The loop that assigns symbols also sums the pattern lengths into `mostNodes`, starting at one for the root. If that bound is under the limit, the set fits and nothing more is done, so ordinary sets pay one addition per pattern. Otherwise `CountNodes` sorts copies of the patterns and adds, for each, the bytes beyond what it shares with its predecessor. In sorted order the predecessor shares at least as long a beginning as any earlier pattern, so the sum is exact.

The count must see patterns as the trie does. For a backward trie the shared part is at the end of the patterns, so the bytes have to be reversed first, and without case the letters have to be folded. I move the reversal into `InReadingOrder`, which the insertion loop uses too, so that the count and the build cannot disagree about direction. Folding with `AsciiLower` matches the way symbols are assigned. Duplicates add nothing to the count, just as they add no nodes to the trie.

Take "<b>" and "<br>" in a forward trie. There are four byte values plus symbol 0, so `rowShift_` is 3 and the limit is 268435456 nodes. `mostNodes` is 8, so no count takes place and the build goes on as now. `CountNodes` would give 6, because the second pattern shares "<b" with the first.

Now take a single exact-case pattern of 4194303 bytes in which all 256 byte values occur. The alphabet has 257 symbols, `rowShift_` is 9 and the limit is 4194304 nodes. The pattern needs exactly that many with the root. The present code fills 2147483648 entries, which is 8 GiB, and then throws. With the early check, both `mostNodes` and the count equal the limit, so the same exception comes after little more than a copy of the pattern.

That second input makes a good test, because the refusal becomes cheap enough to run anywhere. Accepting a set that only fits thanks to shared beginnings can be tested too, since building it takes far less than 8 GiB when the rows are wide and nearly all the bytes are shared. Small forward and backward sets, with mixed case and duplicates, should confirm that the matches and ids stay the same. An empty pattern must still give its own error, which it does, because that check runs before the size is considered.

@@ -2,17 +2,53 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "text/StringUtil.h"
 
 namespace zelm {
 
+namespace {
+
+// The pattern's bytes in the order the trie reads them.
+std::string InReadingOrder(std::string bytes, PatternTrie::Direction direction) {
+  if (direction == PatternTrie::Direction::kBackward) std::reverse(bytes.begin(), bytes.end());
+  return bytes;
+}
+
+// How many nodes the trie over `patterns` has, the root included. In sorted
+// order no earlier pattern shares a longer beginning with a pattern than the
+// one right before it, so only the bytes after that beginning add nodes.
+std::size_t CountNodes(const std::vector<std::string>& patterns, PatternTrie::Direction direction, bool anyCase) {
+  std::vector<std::string> sorted;
+  sorted.reserve(patterns.size());
+  for (const std::string& pattern : patterns) {
+    std::string bytes = InReadingOrder(pattern, direction);
+    if (anyCase) std::transform(bytes.begin(), bytes.end(), bytes.begin(), AsciiLower);
+    sorted.push_back(std::move(bytes));
+  }
+  std::sort(sorted.begin(), sorted.end());
+  std::size_t nodes = 1;
+  std::string_view previous;
+  for (const std::string_view bytes : sorted) {
+    const auto differs = std::mismatch(bytes.begin(), bytes.end(), previous.begin(), previous.end()).first;
+    nodes += static_cast<std::size_t>(bytes.end() - differs);
+    previous = bytes;
+  }
+  return nodes;
+}
+
+}  // namespace
+
 PatternTrie::PatternTrie(const std::vector<std::string>& patterns, Direction direction, Letters letters) {
   // One symbol per byte value that occurs in a pattern; without case, both
   // cases of a letter share it.
   const bool anyCase = letters == Letters::kAnyCase;
+  std::size_t mostNodes = 1;  // the root and one node per byte, if no pattern shares any
   for (const std::string& pattern : patterns) {
     if (pattern.empty()) throw std::invalid_argument("empty pattern");
+    mostNodes += pattern.size();
     for (char c : pattern) {
       const char folded = anyCase ? AsciiLower(c) : c;
       if (symbolOf_[static_cast<unsigned char>(folded)] != 0) continue;
@@ -25,13 +61,18 @@
   while ((std::uint32_t{1} << rowShift_) < alphabetSize_) ++rowShift_;
   const std::uint32_t rowSize = std::uint32_t{1} << rowShift_;
 
+  // A row start shifted left by one must fit an entry. Checked before the
+  // rows take memory; the exact count is made only when it can matter.
+  const std::size_t nodeLimit = (std::size_t{1} << 31) >> rowShift_;
+  if (mostNodes >= nodeLimit && CountNodes(patterns, direction, anyCase) >= nodeLimit)
+    throw std::invalid_argument("too many patterns");
+
   // Built with node numbers in the entries; turned into row starts below.
   std::vector<std::vector<std::uint32_t>> endsPerNode(1);
   std::vector<std::uint32_t> parent(1, 0);
   next_.assign(rowSize, 0);
   for (std::uint32_t id = 0; id < patterns.size(); ++id) {
-    std::string bytes = patterns[id];
-    if (direction == Direction::kBackward) std::reverse(bytes.begin(), bytes.end());
+    const std::string bytes = InReadingOrder(patterns[id], direction);
     std::uint32_t node = 0;
     for (char c : bytes) {
       const std::size_t slot = (std::size_t{node} << rowShift_) + symbolOf_[static_cast<unsigned char>(c)];
@@ -45,8 +86,6 @@
     }
     endsPerNode[node].push_back(id);
   }
-  // A row start shifted left by one must fit an entry.
-  if (next_.size() >= (std::size_t{1} << 31)) throw std::invalid_argument("too many patterns");
   // Row starts instead of node numbers, and the entries that lead to a node
   // where a pattern ends marked.
   for (std::uint32_t& entry : next_) {
